The table of numeric operator lists evaluates every row against the 16-bit port domain, so it pins no exact intervals for narrower or wider fields. Let a row state its field's largest value, and cover DSCP, protocol and flow label lists at the top of their domains.

Each row gives a name, a list of pairs and the intervals wanted, and the loop passes a fixed 0xffff to `numericAccepted`. That suits ports, but the function takes the largest field value as a parameter because numeric lists also describe smaller and larger fields. With the constant in the loop, the table cannot say what a list accepts when the domain ends at 63 or at 0xfffff.

The same pairs give different intervals in different domains. For a DSCP list `> 60`, the present call would return {61, 0xffff}, whereas the six-bit field ends at 63 and the right answer is {61, 63}. In the other direction, `= 70000` accepts nothing when the maximum is 0xffff, but in a 20-bit flow label it accepts exactly {70000, 70000}. I want both kinds of result written out as intervals, because a wrong bound is then easy to read in the failure.

I give `Row` a `max` member that defaults to 0xffff and place it last. The port rows then keep their text and are still evaluated against 0xffff, and only a row about another field has to name its maximum. Deriving the maximum from the component type inside the test would put a second table of field widths there, and a separate test per field would repeat the same loop. One trailing member is simpler, and it keeps the domain beside the intervals that depend on it.

The new rows should pin down the top edge. `> 63` and `= 64` both accept nothing in the DSCP domain, since no value above 63 exists. `!= 0xff` on a protocol leaves {0, 0xfe}, with no interval past the end. `> 10` joined by AND to `< 300` must stop at 0xff although its upper bound lies outside the domain. For the flow label, `>= 0xffffe` must give {0xffffe, 0xfffff}, so the largest value itself is included. These expectations follow from the contract of `numericAccepted`, which returns the accepted values in [0, max], so the function itself needs no change.

@@ -92,6 +92,8 @@
       char const* name;
       std::vector<P> pairs;
       std::vector<Interval> want;
+      // The largest value of the field; a port's unless the row says otherwise.
+      std::uint32_t max = 0xffff;
    } const rows[] = {
        {"eq", {{Flowspec::port_, eq, 80}}, {{80, 80}}},
        {">24&<30 or =80",
@@ -103,10 +105,21 @@
        {"first AND bit ignored", {{Flowspec::port_, a | eq, 7}}, {{7, 7}}},
        {"value above the domain", {{Flowspec::port_, lt, 70000}}, {{0, 0xffff}}},
        {"empty AND", {{Flowspec::port_, lt, 10}, {Flowspec::port_, a | gt, 20}}, {}},
+       // Fields of other widths: DSCP has 6 bits, the protocol 8 and the flow label 20.
+       {"dscp >60", {{Flowspec::dscp_, gt, 60}}, {{61, 63}}, 63},
+       {"dscp > its largest value", {{Flowspec::dscp_, gt, 63}}, {}, 63},
+       {"dscp = above the domain", {{Flowspec::dscp_, eq, 64}}, {}, 63},
+       {"protocol != its largest value", {{Flowspec::ipProtocol_, lt | gt, 0xff}}, {{0, 0xfe}}, 0xff},
+       {"protocol >10&<300",
+        {{Flowspec::ipProtocol_, gt, 10}, {Flowspec::ipProtocol_, a | lt, 300}},
+        {{11, 0xff}},
+        0xff},
+       {"flow label above any port", {{Flowspec::flowLabel_, eq, 70000}}, {{70000, 70000}}, 0xfffff},
+       {"flow label >=0xffffe", {{Flowspec::flowLabel_, gt | eq, 0xffffe}}, {{0xffffe, 0xfffff}}, 0xfffff},
    };
    for (auto const& r : rows) {
       SCOPED_TRACE(r.name);
-      EXPECT_EQ(Fwd::numericAccepted(r.pairs, 0xffff).intervals(), r.want);
+      EXPECT_EQ(Fwd::numericAccepted(r.pairs, r.max).intervals(), r.want);
    }
 }
 
